For wing area and wing span, the conversion to the user's unit and the conversion back from a typed value each state their own factor, and the span labels are written out twice as well. The number patterns and labels of area, span and wing load are also spread over separate switches. A change to a unit can therefore reach one direction and miss the other, so a figure that is typed back no longer matches the one shown. Give each unit of these three quantities a single definition that both directions use. Every displayed figure and every typed result must stay exactly as it is.

WingAreaShown and WingAreaTyped are two halves of one conversion, yet each has its own switch over WingLoadingUnit. The first multiplies by kSquareInchesPerDm2 or kSquareFeetPerDm2, and the second divides by the same constant under the same case. Nothing ties the two switches together except that somebody keeps them in step.

The span is looser still. WingSpanShown writes the labels "inch", "foot" and "mm" as literals, and WingSpanTyped compares its argument with a second set of the same literals. If a label changes in WingSpanShown alone, WingSpanTyped finds no match and returns nullopt. The command line calls it with value_or(p.WingSpan), so a span given there would be replaced by the existing one without any error. The labels agree today, so this is a weakness of the structure and not a present fault.

WingLoadShown has no typed counterpart among these functions, but it repeats the same switch shape with a factor, a pattern and a label per unit. I include it because it is keyed on the same enum. Leaving it out would mean that one wing-loading unit is still defined in two styles.

What I want is one record per unit of a quantity, holding the factor, the pattern and the label, with both directions derived from it. I call it Scale, with shown() for the way out and typed() for the way back. Three small tables, kAreaScales, kSpanScales and kLoadScales, hold the records in the order of WingLoadingUnit. EnumLabels already keeps its labels in the order of the enum's values, so this ordering is a convention that the program knows.

The obvious form of Scale has a single factor, but that is not quite safe here. The inch span is computed as metres / kMetresPerInch, and multiplying by a stored reciprocal can differ in the last bit. Such a difference could occasionally move a figure across a rounding boundary. I therefore keep two factors, times and over, and compute working * times / over. One of them is always 1, and multiplying or dividing a double by 1 changes nothing, so each conversion still performs the one rounding operation that it performs today.

The way back is value * over / times. For millimetres this is value * 1 / 1000, which equals the present value / 1000. For inches it is value * kMetresPerInch / 1, and for feet it is value * 1 / kFeetPerMetre. The area divides by the same constants as before, and for dm2 both factors are 1, so the value passes through unchanged.

An alternative is to keep the switches and only name the labels as constants. That would close the label gap in the span, but the factors would still be stated once per direction, and a new unit would still need a case in each function. Another alternative is one table whose rows combine area, span and load. The rows would be long, and WingSpanTyped needs to walk the span units on their own, so separate tables fit better.

The lookup has to respect values outside the enum. Today these leave the switch and reach the final return, which means dm2 for the area and g/dm2 for the load. ScaleOf checks the index against the table size and falls back to the first entry, which is the metric one. A negative value becomes a very large size_t after the cast and takes the same fallback.

WingSpanShown needs more care, because the dimension unit also has a say. Under oz/inch2 the result is always inches, and under oz/foot2 it is always feet. In the remaining case, which includes unlisted values, DimUnit::Inch gives inches and anything else gives millimetres. I express this as one condition: when dim is Inch and u is not OuncePerFoot2, the inch scale is used, and otherwise u picks the scale. With oz/inch2 the condition makes no difference, since u already picks inches. A test for GramPerDm2 alone would look more natural, but it would turn an unlisted value with inch dimensions from inches into millimetres.

Take a span of 1.2 m with g/dm2. With millimetre dimensions the present code computes 1.2 * 1000 and shows 1200 mm, and the first row of kSpanScales gives the same number with the same "####0" pattern. With inch dimensions the present code divides 1.2 by 0.0254 and gets about 47.244, which shows as 47.24 inch. The new condition selects the second row, which performs the same division. Typing 48 beside "inch" gives 48 * 0.0254, or 1.2192 m, before and after.

For the area, 10 dm2 under oz/inch2 is 10 * 15.50003 = 155.0003 in both versions, with the pattern "###0.0#" and the label "inch2". A typed 155 comes back as 155 / 15.50003, just under 10 dm2, in both versions too. For the load, 50 g/dm2 under oz/inch2 is about 0.1138 either way. These cases are the point of the exercise: the figures do not move, and only the place where they are defined does.

WingSpanTyped walks kSpanScales and compares the label of each entry. The three labels are distinct, so the order of the comparison has no effect, and any other label still ends at nullopt. Because the loop reads the table that WingSpanShown displays from, a label can no longer differ between the two. The public signatures stay as they are, so the callers in the command line and the wizard screens need no change. The only extra dependency is the standard array header.

A test should pin value, pattern and unit for the area, the span and the load under each WingLoadingUnit, with both dimension units for the span. It should feed each shown span's value and label through WingSpanTyped and expect the original metres within a small tolerance, and do the same for the area with WingAreaTyped. An unknown label such as "yard" should still give nullopt. Since the tables depend on the order of the enum, the check per unit is also what catches a row in the wrong place.

@@ -6,6 +6,8 @@
 #include "wizard/wizard_units.h"
 
 #include "core/formats.h"
+
+#include <array>
 
 namespace ziru {
 
@@ -17,6 +19,46 @@
 constexpr double kOzPerFoot2PerGPerDm2 = 0.32770444;
 constexpr double kPoundsPerKg = 2.20462;
 constexpr double kKgPerOunce = 0.0285; // W/kg to W/oz
+
+// One unit of one quantity, for both directions: shown = working * times / over. One of the two
+// factors is always 1, so that a unit defined by a divisor is divided by it, with one rounding.
+struct Scale {
+    double times;
+    double over;
+    std::string_view pattern;
+    std::string_view unit;
+
+    Shown shown(double working) const {
+        return {working * times / over, pattern, unit};
+    }
+    double typed(double value) const {
+        return value * over / times;
+    }
+};
+
+// The scales that follow the wing-loading unit, in the order of WingLoadingUnit's values.
+using ScaleTable = std::array<Scale, 3>;
+constexpr ScaleTable kAreaScales{{
+    {1, 1, "##0.0##", "dm2"},
+    {kSquareInchesPerDm2, 1, "###0.0#", "inch2"},
+    {kSquareFeetPerDm2, 1, "#0.0###", "foot2"},
+}};
+constexpr ScaleTable kSpanScales{{
+    {1000, 1, "####0", "mm"},
+    {1, kMetresPerInch, "###0.0#", "inch"},
+    {kFeetPerMetre, 1, "##0.0##", "foot"},
+}};
+constexpr ScaleTable kLoadScales{{
+    {1, 1, "##0.0#", "g/dm2"},
+    {kOzPerInch2PerGPerDm2, 1, "0.0###", "oz/inch2"},
+    {kOzPerFoot2PerGPerDm2, 1, "#0.0#", "oz/foot2"},
+}};
+
+// Any enum value outside the listed ones gets the first, metric scale.
+const Scale& ScaleOf(const ScaleTable& scales, WingLoadingUnit u) {
+    const auto i = static_cast<size_t>(u);
+    return i < scales.size() ? scales[i] : scales.front();
+}
 
 } // namespace
 
@@ -36,58 +78,26 @@
 }
 
 Shown WingAreaShown(WingLoadingUnit u, double dm2) {
-    switch (u) {
-    case WingLoadingUnit::OuncePerInch2:
-        // 10 dm2 becomes 155.0003 square inches before formatting.
-        return {dm2 * kSquareInchesPerDm2, "###0.0#", "inch2"};
-    case WingLoadingUnit::OuncePerFoot2:
-        return {dm2 * kSquareFeetPerDm2, "#0.0###", "foot2"};
-    // The g/dm2 case, and any enum value outside the listed ones, falls through to dm2.
-    case WingLoadingUnit::GramPerDm2:
-        break;
-    }
-    return {dm2, "##0.0##", "dm2"};
+    return ScaleOf(kAreaScales, u).shown(dm2);
 }
 
 double WingAreaTyped(WingLoadingUnit u, double value) {
-    switch (u) {
-    case WingLoadingUnit::OuncePerInch2:
-        return value / kSquareInchesPerDm2;
-    case WingLoadingUnit::OuncePerFoot2:
-        return value / kSquareFeetPerDm2;
-    case WingLoadingUnit::GramPerDm2:
-        break;
-    }
-    return value;
+    return ScaleOf(kAreaScales, u).typed(value);
 }
 
 Shown WingSpanShown(WingLoadingUnit u, DimUnit dim, double metres) {
-    // Built first because it serves both the oz/inch2 unit and g/dm2 with inch dimensions.
-    const Shown inches{metres / kMetresPerInch, "###0.0#", "inch"};
-    switch (u) {
-    case WingLoadingUnit::OuncePerInch2:
-        return inches;
-    case WingLoadingUnit::OuncePerFoot2:
-        return {metres * kFeetPerMetre, "##0.0##", "foot"};
-    case WingLoadingUnit::GramPerDm2:
-        break;
-    }
-    // With g/dm2 and a non-inch dimension unit the span is in millimetres, so 1.2 m shows as 1200
-    // mm.
-    return dim == DimUnit::Inch ? inches : Shown{metres * 1000, "####0", "mm"};
+    // Inch dimensions replace millimetres by inches: 1.2 m shows as 47.24 inch, not as 1200 mm.
+    const bool inches = dim == DimUnit::Inch && u != WingLoadingUnit::OuncePerFoot2;
+    return ScaleOf(kSpanScales, inches ? WingLoadingUnit::OuncePerInch2 : u).shown(metres);
 }
 
 // Keys on the label beside the field, so it inverts whichever unit WingSpanShown chose. For
 // example, 48 "inch" becomes 48 x kMetresPerInch metres.
 std::optional<double> WingSpanTyped(std::string_view unitLabel, double value) {
-    if (unitLabel == "mm") {
-        return value / 1000;
-    }
-    if (unitLabel == "inch") {
-        return value * kMetresPerInch;
-    }
-    if (unitLabel == "foot") {
-        return value / kFeetPerMetre;
+    for (const Scale& span : kSpanScales) {
+        if (unitLabel == span.unit) {
+            return span.typed(value);
+        }
     }
     return std::nullopt;
 }
@@ -97,16 +107,7 @@
 }
 
 Shown WingLoadShown(WingLoadingUnit u, double gPerDm2) {
-    switch (u) {
-    case WingLoadingUnit::OuncePerInch2:
-        // 50 g/dm2 shows as about 0.114 oz/inch2.
-        return {gPerDm2 * kOzPerInch2PerGPerDm2, "0.0###", "oz/inch2"};
-    case WingLoadingUnit::OuncePerFoot2:
-        return {gPerDm2 * kOzPerFoot2PerGPerDm2, "#0.0#", "oz/foot2"};
-    case WingLoadingUnit::GramPerDm2:
-        break;
-    }
-    return {gPerDm2, "##0.0#", "g/dm2"};
+    return ScaleOf(kLoadScales, u).shown(gPerDm2);
 }
 
 Shown CubicLoadShown(WingLoadingUnit u, double gPerDm3) {
